In the terminal script dialog, a script can name the terminal type it is meant for, but the user still has to work out the matching range by hand. They must know which positions hold terminals of that type and type the start and end themselves. On a long station this is tedious and easy to get wrong.

The settings should offer a single action that sets the start and end to the first and last terminal of the script's type. It should be available only when the script names a type and the station has such a terminal. It needs captions in German and English and must be reachable by Tab.

The dialog already knows both things the user has to combine by hand. showOtherTypes asks scriptTerminalType for the type the script names, and m_types holds the coupler's type list. The present use of the type in these lines is to enable m_chkOtherTypes and to prepare a text about the range. Nothing turns the type into a range, so the start and end fields stay wherever the user or the defaults put them.

Take a station whose range runs from 1 to 12, with terminals of the script's type at positions 4, 5 and 7 and intelligent terminals of another type at 9 and 12. With the range at 1 to 12, the user has to find 4 and 7 elsewhere and type both. With the new button, one click puts 7 into the end and 4 into the start. The terminals at 9 and 12 then lie outside the range, so showOtherTypes has no other terminal to name there.

I want an explicit button and not a range that moves by itself when a script loads. The script and the range are separate choices, and a user may well have typed a range before choosing the file. Overwriting it silently would be a surprise in a dialog that writes registers, and it would also change the default range that people get today. A button leaves that default alone and acts only when it is asked.

To find the matching positions I do not want to compare list entries with the type myself. modScript already has intelligentPositions and otherTypePositions, and the second of these decides what counts as another type. If I take the intelligent terminals and drop the ones that otherTypePositions returns, the button and the dialog's text about other types share one notion of the type. A comparison of my own could drift away from it later. The search through the others is linear, which does not matter for a list of at most 255 positions.

The search runs from 1 to m_fpEndPos->maxValue() and not to the end that is typed at the moment. The maximum of the end field should be the station's last position, while the typed end may already be narrowed. If the user has typed an end of 5 on the example station, searching only that far would give 4 to 5 and miss position 7. With the field's maximum, the result is 4 to 7 whatever the fields held before.

The order in which the two fields are set matters. The handler fpEndPos_Change is connected to the end field's valueChanged, and by its declaration it keeps the start from passing the end. If I set the start first while the end still stands at 3, the start's limit would probably clamp 4 down to 3. Setting the end to 7 first raises that limit, and the start then takes 4 as it is.

There is one more trap in the fields. They keep their text as typed, so an end field with a maximum of 12 can show "20" while its value is held at 12. If the last matching terminal is at 12, setValue(12) corrects the text, but the value does not change and probably no valueChanged follows. The text about other types would then still belong to the old entry. For that reason the click handler calls showOtherTypes itself at the end. In the usual case the text is computed once more than needed, which is harmless.

The button must be enabled only when it can do something, and showOtherTypes is the right place for that, because it already sets m_chkOtherTypes from the same type. The condition there is that the script is typed and at least one matching position exists. I look the button up by its object name within m_frmSettings, since this is its only use outside the constructor and it does not justify a member in the class. It starts disabled, and the click handler checks the type and the positions again so that it never reads front or back of an empty vector.

For the layout, the up and down arrows end at 5115 twips and the checkbox for other types reaches 6540, so there is free room to the right of the two position rows. A button from 5235 with a width of 1305 ends on that same 6540 line. With a top of 330 and a height of 765 it spans both rows, which also shows that it sets both fields, and it ends at 1095, above the checkbox at 1170. In the Tab order it comes right after the end field. The caption is short, so a tooltip spells out the meaning, and both texts are chosen by english() in the same way as the window title.

A test should pin down the example station: 4 and 7 after the click, also when the end was narrowed to 5 or 3 beforehand. It should check that the button is disabled without a script, for a script without a type, and for a type the station does not hold. One case should type an end beyond the station's last position and check that both the field and the text about other types are right after the click. A station with a single matching terminal should give the same position in both fields.

@@ -1,9 +1,13 @@
 #include "app/tools/scripts/frmScriptInitTerm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include "app/core/ToolWindows.h"
@@ -22,6 +26,22 @@
 
 // What the room of the terminals named grows beyond two lines, in twips (three more lines).
 constexpr int kOtherTypesGrowth = 660;
+
+// The button that sets the range to the terminals of the script's type.
+constexpr const char* kTypeRangeName = "cmdTypeRange";
+
+// The intelligent terminals from position 1 to last that are of the given type: those that
+// otherTypePositions does not count among the others.
+std::vector<int> scriptTypePositions(const TypeList& types, int last, int type)
+{
+    const std::vector<int> others = otherTypePositions(types, 1, last, type);
+    std::vector<int> positions;
+    for (int position : intelligentPositions(types, 1, last)) {
+        if (std::find(others.begin(), others.end(), position) == others.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -49,6 +69,14 @@
     m_fpEndPos = forms::makeControl<forms::NumericEdit>(m_frmSettings, QStringLiteral("fpEndPos"), 3960, 750, 900, 345);
     m_UpDownEndPos = forms::makeControl<forms::SpinButton>(m_frmSettings, QStringLiteral("UpDownEndPos"), 4860, 750,
                                                            255, 345);
+    // Beside both positions, as it sets both; enabled while the station holds the script's type.
+    QPushButton* cmdTypeRange = makeButton(m_frmSettings, QLatin1String(kTypeRangeName),
+                                           english() ? QStringLiteral("By type") : QStringLiteral("Nach Typ"), 5235, 330,
+                                           1305, 765);
+    cmdTypeRange->setToolTip(english()
+                                 ? QStringLiteral("Range from the first to the last terminal of the script's type")
+                                 : QStringLiteral("Bereich von der ersten bis zur letzten Klemme des Script-Typs"));
+    cmdTypeRange->setEnabled(false);
     m_chkResume = makeCheck(m_frmSettings, QStringLiteral("chkResume"), QStringLiteral("Bei Ignorieren fortsetzen"), 240,
                             1170, 4500);
     m_chkResume->setChecked(false);
@@ -73,8 +101,8 @@
     otherTypesRoom->setStyleSheet(QStringLiteral("QScrollArea#scrOtherTypes { border: 2px solid transparent; }"
                                                  " QScrollArea#scrOtherTypes:focus { border: 2px solid palette(highlight); }"));
     // Tab follows the layout, rows from top to bottom: the script, the settings, Start, the log, Exit.
-    QWidget* order[] = {m_txtSelScript, m_cmdBrowse,     m_txtDesc,       m_fpStartPos, m_fpEndPos, m_chkResume,
-                        m_chkOtherTypes, otherTypesRoom, m_cmdScriptStart, m_txtLogBox, m_cmdExit};
+    QWidget* order[] = {m_txtSelScript, m_cmdBrowse,     m_txtDesc,      m_fpStartPos,     m_fpEndPos,  cmdTypeRange,
+                        m_chkResume,    m_chkOtherTypes, otherTypesRoom, m_cmdScriptStart, m_txtLogBox, m_cmdExit};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_UpDownStartPos->setBuddy(m_fpStartPos);
@@ -92,6 +120,21 @@
     connect(m_fpEndPos, &forms::NumericEdit::valueChanged, this, [this] { showOtherTypes(); });
     connect(m_fpStartPos, &forms::NumericEdit::valueChanged, this, [this] { showOtherTypes(); });
     connect(m_chkOtherTypes, &QCheckBox::toggled, this, [this] { showOtherTypes(); });
+    connect(cmdTypeRange, &QPushButton::clicked, this, [this] {
+        const std::optional<int> type = scriptTerminalType(scriptNode());
+        if (!type)
+            return;
+        // The whole station is searched, not only the range typed now.
+        const std::vector<int> positions =
+            scriptTypePositions(m_types, static_cast<int>(m_fpEndPos->maxValue()), *type);
+        if (positions.empty())
+            return;
+        // The end first: the start's limit follows it.
+        m_fpEndPos->setValue(positions.back());
+        m_fpStartPos->setValue(positions.front());
+        // A typed text beyond the limits can be rewritten without a change of the value.
+        showOtherTypes();
+    });
     setWindowTitle(english() ? QStringLiteral("Terminal Script-Init") : QStringLiteral("Klemmen Script Init"));
     if (english())
         InitLanguage();
@@ -194,6 +237,10 @@
     const std::optional<int> type = scriptTerminalType(scriptNode());
     const bool typed = static_cast<bool>(type);
     m_chkOtherTypes->setEnabled(typed);
+    if (auto* cmdTypeRange = m_frmSettings->findChild<QPushButton*>(QLatin1String(kTypeRangeName))) {
+        const int stationLast = static_cast<int>(m_fpEndPos->maxValue());
+        cmdTypeRange->setEnabled(typed && !scriptTypePositions(m_types, stationLast, *type).empty());
+    }
     QString text;
     bool okFirst = false;
     bool okLast = false;
